When an observer callback reports success but has still put a buffer in its status's `error_buf`, the library returns at once and never releases that buffer. The same happens if copying the error text throws. The library owns `error_buf` whatever the code, and the code's own comment says so, yet only the ordinary failure path honours it. Since the observer is called again and again while a catalog lives, a host that does this keeps losing memory. Please make the library release a well-formed `error_buf` however the observer call ends. Results and failure texts must stay as they are.

`call_observer` passes the slot a zeroed `CallStatus` and looks at the code once the slot returns. On `CALL_SUCCESS` it returns immediately. Only below that return does the comment say that the error buffer is ours now, whatever the code, and only there is `ffi::release` called. The comment is therefore right about ownership, but the control flow is not: a buffer that arrives with code 0 is never released. The C interface also says that a callback's `error_buf` is allocated by the library and freed by the library, so a host has no reason to clean it up itself.

There is a second gap on the failure path. The text is copied with `text.assign` before the buffer is released, and that copy allocates. If it throws, the function unwinds past the `ffi::release` line and the buffer is lost. This is much rarer than the success case, but it has the same cause: the release is a statement that control has to reach, not something tied to the lifetime of the status.

Take a callback that fills `error_buf` with the five bytes "later", with `len` 5 and `capacity` 5, and leaves the code at 0. Today `call_observer` returns success and those five bytes stay allocated. With the release tied to the status object, the call still returns success and the five bytes are freed on the way out. Now take a callback that sets code 2 and the text "boom". Today the failure reads "Callback interface failure: boom" and the buffer is released, and both remain true afterwards.

The smallest fix would be to move the release above the success check. That covers the first case, but the text would then have to be copied before the code is known, even for a success, and a throwing copy would still leak. Adding a second release next to the success return has the same weakness and leaves two places to keep in step. A small owner for the status, `SlotStatus`, releases the buffer in its destructor, so each return and any exception go through the same release. It is non-copyable, because two copies would free the same memory twice.

The text has to be read while the buffer is still alive. `SlotStatus::text` returns a `std::string` by value, and the final `fail` argument is built completely before the local status is destroyed, so the message never refers to freed memory. For `CALL_ERROR` the message is fixed and never used the buffer's text, so that branch no longer makes the copy at all. The buffer is still released there.

The destructor keeps the existing `ffi::well_formed` test. A buffer whose `len` exceeds its `capacity`, or whose pointer is null while the sizes are not 0, cannot be trusted, so it is left alone as it is now. The usual success leaves the status zeroed. That buffer is well formed, so `ffi::release` is now called for it too, but a buffer of capacity 0 owns no memory and the call does nothing. The owner is also alive while the slot runs. If the host ends the thread inside the callback and the stack unwinds, the destructor only touches the library's own buffer and makes no call into the host.

The visible behaviour of `on_snapshot` and `on_event` stays the same: success is still success even when a buffer came with it, and the three failure texts do not change. The one thing a host could notice is that a buffer left in a successful status is now freed by the library. A host that kept using such a buffer would already be breaking the ownership rule, so I don't treat that as a compatibility problem.

A test should use a callback that allocates `error_buf` through the library, leaves the code at 0, and expects the call to succeed; a leak checker then confirms that the buffer is gone. The same callback with codes 1 and 2 should pin down the two messages, including the text carried by code 2. A malformed buffer with code 2 is worth a case as well: the message then ends right after "Callback interface failure: ", as it does today, and nothing is released. The throwing copy is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -55,6 +55,33 @@
 
 using Slot = void (*)(uint64_t, ByteBuffer, void*, CallStatus*);
 
+// The status of one observer call. Its error buffer is the library's, whatever the code, and
+// is released when this goes, on every way out of the call.
+class SlotStatus {
+ public:
+  SlotStatus() = default;
+  SlotStatus(const SlotStatus&) = delete;
+  SlotStatus& operator=(const SlotStatus&) = delete;
+  // A malformed buffer is left alone: there is no telling what it points to.
+  ~SlotStatus() {
+    if (ffi::well_formed(status_.error_buf)) ffi::release(status_.error_buf);
+  }
+
+  // Where the slot reports.
+  CallStatus* out() { return &status_; }
+  int8_t code() const { return status_.code; }
+  // A copy of the error buffer's text; empty when there is none or it is malformed.
+  std::string text() const {
+    const ByteBuffer& buffer = status_.error_buf;
+    if (!ffi::well_formed(buffer) || buffer.len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data),
+                       static_cast<size_t>(buffer.len));
+  }
+
+ private:
+  CallStatus status_{};
+};
+
 template <class T>
 Result<void> call_observer(uint64_t handle, Slot slot, const T& value) {
   if (slot == nullptr) return fail("Callback interface failure: no CatalogObserver table");
@@ -65,17 +92,12 @@
     return fail(e.what());
   }
   uint8_t out_return = 0;  // both methods return nothing: never written
-  CallStatus status{};
-  slot(handle, buffer, &out_return, &status);
-  if (status.code == CALL_SUCCESS) return {};
-  // The error buffer is ours now, whatever the code.
-  std::string text;
-  if (ffi::well_formed(status.error_buf) && status.error_buf.len > 0)
-    text.assign(reinterpret_cast<const char*>(status.error_buf.data),
-                static_cast<size_t>(status.error_buf.len));
-  if (ffi::well_formed(status.error_buf)) ffi::release(status.error_buf);
-  if (status.code == CALL_ERROR) return fail("Callback interface method returned unexpected error");
-  return fail("Callback interface failure: " + text);
+  SlotStatus status;
+  slot(handle, buffer, &out_return, status.out());
+  if (status.code() == CALL_SUCCESS) return {};
+  if (status.code() == CALL_ERROR)
+    return fail("Callback interface method returned unexpected error");
+  return fail("Callback interface failure: " + status.text());
 }
 
 }  // namespace
